ResetPortControls empties both protocol combos, but leaves much of the dialog as the old protocol set it. After an "ExtDev" port 1, its baud, stop, parity and address controls stay locked although no protocol is chosen. After an IEC or MODBUS choice, the size, type and option controls stay enabled. The cyclic transfer controls and the two ratio labels are not reset either, so a label can look active beside a disabled edit. After a reset, these controls should be in the state that belongs to no chosen protocol. What UpdateProtocolControls returns must not change.

ResetPortControls takes the dialog back to the RS-485 form. It disables the port-2 controls, kVoltageRatio and kCurrentRatio, and it empties both protocol combos. A control that a rule does not name in its ControlChanges is left alone by the dialog. Any control that depends on the protocol and is missing from this result therefore keeps the state that the previous protocol gave it, although that protocol is no longer selected anywhere.

The controls concerned fall into four groups. UpdateProtocolControls switches the IEC size, type and option controls and the cell size with its spin. It also locks port 1's line combos, address and address spin when the text contains "ExtDev". RatioControls covers the ratio labels as well as the edits, and EnableCyclicControls covers the cyclic check, edit and label. Of all these, the reset names just the two ratio edits.

Port 1 with "ExtDev" shows the worst effect. UpdateProtocolControls computes extDev1 as true and gives 1017, 1021, 1019, 1012 and 1011 the state false. A following ResetPortControls returns no entry for them, so Enabled(1017) is unset and the baud combo stays locked beside an empty protocol combo. With the new lines the same reset returns true for all five ids, and the line can be used again.

The opposite case is a port 1 that showed "МЭК-101". The update leaves kAsduAddressSize, 1031, enabled, and today the reset says nothing about it. Afterwards, Enabled(1031) is false in the result of the reset. The ratios are similar: 1046 is already false after a reset, but its label 1062 is unset, so after "ExtDev" the label stays enabled next to a disabled edit. The new result holds false for both.

The right target state already exists in UpdateProtocolControls. For an empty text1 it leaves the MODBUS and IEC controls disabled, and because extDev1 is false it enables port 1's line and address. Emptying the combos puts the dialog in exactly that situation, so the reset should give the same answer. This is also why port 1 becomes enabled while the other groups become disabled: an unlocked port 1 is the normal state, and "ExtDev" is the exception.

The obvious shortcut is to call UpdateProtocolControls at the end of the reset, but that does not work. It fills a port-1 combo that has no items, so it would immediately undo the clearing that the next fill for the variant depends on. It also needs PortFlags, which ResetPortControls does not take, and its signature has to stay as it is. Leaving the job to each caller is no better, because every caller would need to know which controls the old protocol had touched.

I therefore move two pieces of UpdateProtocolControls into small helpers in the anonymous namespace, DisableProtocolControls and EnablePort1Line, and call them from both rules. That keeps the id lists for disabling and for port 1 in one place, so the two rules cannot drift apart. For the ratios and the cyclic transfer I merge the existing RatioControls and EnableCyclicControls, both with false. The mappedModel argument makes no difference there, because without "ExtDev" all four ratio controls are disabled whatever the model is.

The byStyle mark must survive the move, since ControlEnable compares it. The line combos, the IEC controls and kCellSizeSpin keep EnableByStyle, while kCellSize, kPort1Address and kPort1AddressSpin keep Enable. In UpdateProtocolControls the calls stay where they are: the disabling still comes before any enabling, and port 1's line is still switched after text1 is read. Its results are therefore the same as before, and the 19200, 1 and even selections for "ExtDev" are still made right after the line is locked.

One consequence is visible to callers. If a dialog resets and then selects the same IEC protocol again, the IEC controls are disabled until UpdateProtocolControls runs. Today they happen to stay enabled from the earlier choice. I consider the new behaviour correct, because the rule that enables them is the one that reads the new text. The dialog code probably runs that rule after refilling the combos, but the order of calls there still has to be checked. The line combos' selections are not affected, since the reset changes enable states and not the baud, stop or parity values.

Tests should fill an Ethernet port 1 with "ExtDev", run UpdateProtocolControls and then ResetPortControls, and expect true for the five port-1 ids. A second case should start from an IEC or MODBUS choice and expect false for the size, type, option and cell size controls, the three cyclic ids and both ratio labels. It is also worth asserting that both protocol combos are still empty after the reset, which guards against the UpdateProtocolControls shortcut described above.

@@ -4,7 +4,9 @@
  * the protocol-specific controls, enables them again by the selected texts and, with the extended
  * protocol, merges in FillProtocolCombos. A control has one entry per ControlChanges, so the last
  * call for an id decides and the order of steps matters. Filling skips a combo that has items, so
- * changing the variant's list needs ResetPortControls first.
+ * changing the variant's list needs ResetPortControls first. As that reset leaves no protocol
+ * chosen, it also returns the controls that the old protocol had switched to the state for an
+ * empty protocol text.
  */
 #include "mirtal/core/port_controls.h"
 
@@ -29,6 +31,25 @@
   // code had an item.
   combo.Select(ProtocolItemForCode(port, code, ethernet));
   return true;
+}
+
+// Disables the controls that only a MODBUS or IEC protocol text enables.
+void DisableProtocolControls(ControlChanges& changes) {
+  for (int id : {port_id::kAsduAddressSize, port_id::kIoaSize, port_id::kCotSize,
+                 port_id::kAsduType, port_id::kE5Fc9, port_id::kE5Fc0, port_id::kCellSizeSpin}) {
+    changes.EnableByStyle(id, false);
+  }
+  changes.Enable(port_id::kCellSize, false);
+}
+
+// Port 1's line combos and address: disabled for "ExtDev", enabled for any other text and for
+// none.
+void EnablePort1Line(bool on, ControlChanges& changes) {
+  for (int id : {port_id::kPort1Baud, port_id::kPort1Stop, port_id::kPort1Parity}) {
+    changes.EnableByStyle(id, on);
+  }
+  changes.Enable(port_id::kPort1Address, on);
+  changes.Enable(port_id::kPort1AddressSpin, on);
 }
 
 // The MODBUS and IEC branch of the protocol controls for one protocol text.
@@ -96,9 +117,16 @@
                  port_id::kPort2Protocol, port_id::kPort2Group, port_id::kPort2AddressSpin}) {
     changes.EnableByStyle(id, false);
   }
-  for (int id : {port_id::kPort2Address, port_id::kVoltageRatio, port_id::kCurrentRatio}) {
-    changes.Enable(id, false);
-  }
+  changes.Enable(port_id::kPort2Address, false);
+  // With the protocol combos emptied below, neither port has a protocol. What the old choice
+  // switched must not outlast it: the MODBUS, IEC and cyclic controls are disabled, and a port 1
+  // that "ExtDev" had locked is enabled again.
+  DisableProtocolControls(changes);
+  EnablePort1Line(true, changes);
+  changes.Merge(EnableCyclicControls(false));
+  // "ExtDev" is not in use either, so the ratio labels are disabled together with their edits.
+  // The model makes no difference in that case.
+  changes.Merge(RatioControls(false, false));
   // Clearing also matters for the next fill, since FillIfEmpty loads a list only into a combo
   // without items.
   combos.protocol1.Clear();
@@ -149,11 +177,7 @@
   ControlChanges changes;
   // Everything that depends on a protocol starts disabled, so controls of a protocol no longer
   // chosen do not stay enabled. The enabling below must come after this.
-  for (int id : {port_id::kAsduAddressSize, port_id::kIoaSize, port_id::kCotSize,
-                 port_id::kAsduType, port_id::kE5Fc9, port_id::kE5Fc0, port_id::kCellSizeSpin}) {
-    changes.EnableByStyle(id, false);
-  }
-  changes.Enable(port_id::kCellSize, false);
+  DisableProtocolControls(changes);
 
   // Port 1. An empty combo is filled with the RS-485 list (no "ExtDev"); a
   // combo with items but no selection reads as the empty text.
@@ -165,13 +189,9 @@
   const std::string text1 = combos.protocol1.SelectedText();
   EnableForProtocolText(text1, changes);
   const bool extDev1 = Contains(text1, vqd::kExtDevText);
-  for (int id : {port_id::kPort1Baud, port_id::kPort1Stop, port_id::kPort1Parity}) {
-    // Set in both directions, so leaving "ExtDev" enables the line again. The 19200, 1, even
-    // selections stay until something else changes them.
-    changes.EnableByStyle(id, !extDev1);
-  }
-  changes.Enable(port_id::kPort1Address, !extDev1);
-  changes.Enable(port_id::kPort1AddressSpin, !extDev1);
+  // Set in both directions, so leaving "ExtDev" enables the line again. The 19200, 1, even
+  // selections stay until something else changes them.
+  EnablePort1Line(!extDev1, changes);
   if (extDev1) SelectExtDevLine(combos.line1);
 
   // Port 2 exists in the image and the file only with the extended protocol.
